The findings page tests lean on a fake start-up count that is itself unreliable. A worker can still be inside it when the test's fixture is gone, the number it returns is changed without synchronisation, and in the slow-count test the newer count can take the gate meant for the older one. Make the fake safe and its order predictable. Also cover an old count that ends before the newer one, a count that outlives its page, a first snapshot that arrives late, and that each paint counts once, away from the interface thread.

The fake host answers enabledStartup with a lambda that captures this, locks mutex_, perhaps takes a gate from held_, copies startup_ and then waits outside the lock. The page calls it away from the test's thread, so everything the lambda touches is shared between two threads. The fixture owns all of it: the mutex, the queue of futures and the number.

The first problem is lifetime. TearDown sets every promise in gates_ and then destroys the page, but neither step waits for a worker. A count that is queued and has not yet entered the lambda can start after the fixture has been destroyed, and its first action is to lock a mutex that no longer exists. Opening the gates helps only a worker that has already reached its gate.

The second problem is a plain data race. The lambda reads startup_ under mutex_, but the slow-count test writes startup_ = 0 with no lock, right after Page() has returned. At that moment the first count may be anywhere, including at the line that copies the number. The lock on the reading side protects nothing when the writer does not take it.

The third problem concerns order, and it can make the test fail with a correct page. HoldNextCount queues a gate for whichever count arrives next, and the test assumes that this is the first paint's count. Nothing makes it so, because the test announces the newer snapshot without checking that the first worker has begun.

Take the unlucky schedule with the present lines. One gate is queued, startup_ is 3, and the page is built. Before its worker runs, the test sets startup_ to 0 and calls the handlers. If the second worker enters first, it takes the gate and waits. The first worker then finds held_ empty and returns 0 at once, and its result belongs to an older paint, so it is dropped. FindingsPainted() stays at 0 and the wait for 1 runs out.

I want to move the fake into a small class of its own, StartupCounts, owned through a shared_ptr. The host's callback captures that pointer by value and nothing else, so a late worker keeps the object alive and never reaches into the fixture. The alternative is to make TearDown wait until every count has ended, but a count that is queued and not begun is invisible to the fixture, so such a wait would need a guess about how many counts are still to come. Shared ownership needs no guess.

Inside the class, one mutex guards all the state and one condition variable replaces the promises. A hold becomes a flag in a vector, and taken_ says how many holds already have a count. This also removes an awkward part of ReleaseCount, which has to replace a spent promise with a fresh one because TearDown sets all of them again and setting one twice throws. Opening a flag twice is harmless.

Count() copies the number on entry, before any wait, as the present lambda does. What changes is that the test can now see that entry through Begun(). In the schedule above, the test waits until Begun() is 1, so the first count has certainly taken the hold with the number 3. Give(0) and the newer snapshot come afterwards. The second count finds no free hold and returns 0, and the counter reaches 1 as the test expects.

Ended() serves the other half of the same test. At present the test releases the late count and immediately starts a third paint, so the third count may well finish before the late one, and then the late result proves little. Waiting until Ended() is 2 puts the late count before the third paint. A small gap remains between the callback's return and the moment when the runner posts the result, because the fake cannot observe the post. The comparison of the rows stays valid either way.

With holds that go to known counts, I can add the opposite order: two counts held, the older one released first. Both paints use the same snapshot, so only the numbers tell them apart. The first count begins with 100 programs and the second with 0. The old result must paint nothing, and the second must then give the single row "Sin problemas detectados", with FindingsPainted() at exactly 1. I choose 100 because the start-up rule's threshold lies elsewhere, and a number that high should exceed any sensible one. The test asserts that the two expected lists differ before it relies on this.

A count that outlives its page is the next case. The test destroys the page while the count is held, releases it, waits for it to end, and then builds a new page with 0 programs. The new page must show its own findings. DiagnosticsPage keeps a context object, which is probably what drops a result for a destroyed page. The handlers in ready_ belong to the page that has gone, so the test clears them before it builds another.

Two simpler cases complete the set. When the page is built with no snapshot, the first one to arrive must bring both the equipment rows and the findings for the current number. Each paint must also ask for one count, so Begun() has to equal Paints() after the first paint and again after the second.

The header promises that enabledStartup runs on a worker, and the fake can check that as well. StartupCounts remembers the thread that created it. If a count arrives on that thread, waiting at a hold would block the only thread able to open it, so the count skips the hold and sets a flag that a test reads. A broken page would then give a failed check instead of a hung run.

Some smaller pieces follow from this. The tests that set startup_ call Give() instead, and Arrive() replaces the snapshot and runs the handlers in one step. ExpectedRows() turns a list of findings into the rows the page should show, including the row for an empty list. TearDown still opens every hold before it destroys the page, because a worker left waiting would occupy a pool thread for good. The existing assertions in the slow-count test all stay, and the program itself needs no change.

@@ -7,10 +7,11 @@
 #include <QTest>
 
 #include <atomic>
-#include <future>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/analysis/diagnostics.h"
@@ -118,9 +119,85 @@
     EXPECT_EQ(DiagnosticsRules::Level("Importante"), QStringLiteral("info"));
 }
 
+// Far more start-up programs than any machine should have, so that the count alone gives a finding.
+constexpr int kManyPrograms = 100;
+
+// The fake start-up count. The page asks for it on a worker, which may still be at it when the
+// test has ended. The host's callback therefore shares the ownership of this object and touches
+// nothing of the fixture.
+class StartupCounts {
+public:
+    // One count, as the page's worker runs it. The result is settled on entry, before any wait, so
+    // a held count keeps the number it began with whatever the test gives later.
+    int Count() {
+        std::unique_lock lock(mutex_);
+        const int result = programs_;
+        ++begun_;
+        if (std::this_thread::get_id() == testThread_) {
+            // Only this thread could open the hold, so waiting here would hang the test. The flag
+            // lets a test fail instead.
+            onTestThread_ = true;
+        } else if (taken_ < holds_.size()) {
+            const std::size_t mine = taken_++;
+            changed_.wait(lock, [&]() -> bool { return holds_[mine]; });
+        }
+        ++ended_;
+        return result;
+    }
+
+    // The number that counts beginning from now on return.
+    void Give(int programs) {
+        std::lock_guard lock(mutex_);
+        programs_ = programs;
+    }
+    // The next count without a hold waits until the returned index is released. Holds are taken in
+    // the order they were made, one by each count.
+    std::size_t Hold() {
+        std::lock_guard lock(mutex_);
+        holds_.push_back(false);
+        return holds_.size() - 1;
+    }
+    void Release(std::size_t i) {
+        std::lock_guard lock(mutex_);
+        holds_[i] = true;
+        changed_.notify_all();
+    }
+    void ReleaseAll() {
+        std::lock_guard lock(mutex_);
+        holds_.assign(holds_.size(), true);
+        changed_.notify_all();
+    }
+
+    // Counts that have entered, and those that are past their hold.
+    int Begun() const {
+        std::lock_guard lock(mutex_);
+        return begun_;
+    }
+    int Ended() const {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+    // Whether a count ever ran on the test's own thread, which is the interface thread.
+    bool OnTestThread() const {
+        std::lock_guard lock(mutex_);
+        return onTestThread_;
+    }
+
+private:
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<bool> holds_;  // true once released
+    std::size_t taken_ = 0;
+    int programs_ = 3;
+    int begun_ = 0;
+    int ended_ = 0;
+    bool onTestThread_ = false;
+};
+
 // Builds the page over a host of lambdas that read and write this fixture's fields. A test sets
-// snapshot_, startup_ and its gates first and calls Page() afterwards, because building the page
-// already paints it and asks for the first count.
+// snapshot_, the number in counts_ and its holds first and calls Page() afterwards, because
+// building the page already paints it and asks for the first count.
 class DiagnosticsPageTest : public testing::ThemeTest {
 protected:
     void SetUp() override {
@@ -128,9 +205,9 @@
         Culture::SetCurrentForTests(Culture::FromName("es-ES"));
     }
     void TearDown() override {
-        // A count still held is let go first, while the page and the fields its callback uses
-        // still exist.
-        for (auto& gate : gates_) gate->set_value();
+        // A count left in its hold would keep a worker waiting for good. One that ends or even
+        // begins after this only needs counts_, which its callback owns too.
+        counts_->ReleaseAll();
         page_.reset();
         Culture::SetCurrentForTests(std::nullopt);
         ThemeTest::TearDown();
@@ -154,50 +231,27 @@
             // Kind and message are joined into one string, as in "info:Descárgalo…", so one
             // comparison checks both.
             h.toast = [this](const QString& message, const QString& kind) { toasts_.push_back(kind + ":" + message); };
-            // Runs away from the test's thread: Page() returns while a held count is still waiting
-            // in here.
-            h.enabledStartup = [this] {
-                std::shared_future<void> gate;
-                int count = 0;
-                {
-                    std::lock_guard lock(mutex_);
-                    if (!held_.empty()) {
-                        gate = held_.front();
-                        // A gate serves one count. Taking it out lets the next count through at
-                        // once, unless another gate was queued.
-                        held_.erase(held_.begin());
-                    }
-                    count = startup_;
-                }
-                // The wait comes after the lock is dropped. Waiting inside it would also block the
-                // next count, and the stale-count test needs a second one to finish while the
-                // first is held. With no gate taken the future is not valid and the count returns
-                // directly.
-                if (gate.valid()) gate.wait();
-                return count;
-            };
+            // Runs away from the test's thread, and may do so after the fixture is gone: it must
+            // not capture this.
+            h.enabledStartup = [counts = counts_] { return counts->Count(); };
             page_ = std::make_unique<DiagnosticsPage>(std::move(h));
             page_->View()->resize(1000, 800);
         }
         return *page_;
     }
-    // The next count waits until the returned index is released.
-    std::size_t HoldNextCount() {
-        // The future goes to held_ for the count to take, the promise to gates_ for the test to
-        // open. The returned index is into gates_, which does not shrink, so it stays good after
-        // the count has taken its gate.
-        auto promise = std::make_unique<std::promise<void>>();
-        std::lock_guard lock(mutex_);
-        held_.push_back(promise->get_future().share());
-        gates_.push_back(std::move(promise));
-        return gates_.size() - 1;
-    }
-    void ReleaseCount(std::size_t i) {
-        // Setting the same promise twice throws std::future_error, and TearDown sets every promise
-        // in gates_. The spent one is therefore replaced in its place, which also keeps the other
-        // indexes unchanged.
-        gates_[i]->set_value();
-        gates_[i] = std::make_unique<std::promise<void>>();  // TearDown releases a fresh one
+    // Plays the window's part: `next` becomes its snapshot and the page is told so.
+    void Arrive(const Snapshot& next) {
+        snapshot_ = next;
+        for (auto& handler : ready_) handler();
+    }
+    // What FindingRows() gives once the page has painted `findings`.
+    static Rows ExpectedRows(const std::vector<Finding>& findings) {
+        Rows rows;
+        for (const Finding& f : findings)
+            rows.emplace_back(QString::fromStdString(f.Title),
+                              f.Action.empty() ? QString() : QStringLiteral("Resolver"));
+        if (rows.empty()) rows.emplace_back(QStringLiteral("Sin problemas detectados"), QString());
+        return rows;
     }
     QStringList Texts(QWidget* panel, const char* name = nullptr) {
         QStringList out;
@@ -223,15 +277,12 @@
 
     ScopedManualClock clock_;
     std::optional<Snapshot> snapshot_;
-    int startup_ = 3;
+    std::shared_ptr<StartupCounts> counts_ = std::make_shared<StartupCounts>();
     int reloads_ = 0;
     std::vector<std::function<void()>> ready_;
     std::vector<QString> actions_;
     std::vector<std::string> opened_;
     std::vector<QString> toasts_;
-    std::mutex mutex_;
-    std::vector<std::shared_future<void>> held_;
-    std::vector<std::unique_ptr<std::promise<void>>> gates_;
     // Declared last so that it is destroyed first: the host's lambdas inside it capture this
     // fixture.
     std::unique_ptr<DiagnosticsPage> page_;
@@ -268,7 +319,7 @@
     // 400 days old on the clock's day, for an outdated driver among the findings.
     s.Gpus[0].DriverDate = "2022-11-27";
     snapshot_ = s;
-    startup_ = 14;
+    counts_->Give(14);
     Page();
     // The equipment is painted at once, but the findings come after the count, so the rows can't
     // be read before this counter moves.
@@ -301,7 +352,7 @@
 
 TEST_F(DiagnosticsPageTest, NoFindingsSaysSo) {
     snapshot_ = Pc();
-    startup_ = 0;
+    counts_->Give(0);
     // A precondition: if a change in the rules finds fault with Pc(), it fails here and not as a
     // puzzling row below.
     ASSERT_TRUE(Diagnostics::Findings(*snapshot_, 0).empty());
@@ -312,31 +363,34 @@
 
 TEST_F(DiagnosticsPageTest, ASlowCountNeverHoldsThePaintAndAStaleOneIsDropped) {
     snapshot_ = Pc();
-    // Queued before the page is built, since building it starts the count that has to take this
-    // gate.
-    const std::size_t first = HoldNextCount();
+    // Made before the page is built, since building it starts the count that has to take this
+    // hold.
+    const std::size_t first = counts_->Hold();
     Page();
     // The equipment is there at once; the findings wait for the count.
     EXPECT_EQ(Texts(Page().Equipment(), "equipmentLabel").front(), QStringLiteral("Procesador"));
     EXPECT_EQ(Texts(Page().Findings()), QStringList{QStringLiteral("Buscando hallazgos…")});
     EXPECT_EQ(Page().FindingsPainted(), 0);
+    // Until the first count has begun the hold is still free, and the second could take it.
+    ASSERT_TRUE(WaitUntil([&] { return counts_->Begun() == 1; }));
 
     // A new snapshot arrives and is painted with its own count.
     Snapshot newer = Pc();
     // Low disk space gives this snapshot a finding whose title can be recognised on the page.
     newer.SystemDriveFreeGb = 5;
-    snapshot_ = newer;
-    startup_ = 0;
-    for (auto& handler : ready_) handler();
+    counts_->Give(0);
+    Arrive(newer);
     // This is the second paint but the first whose findings are shown: the first one's count is
-    // still behind its gate, so the counter reads 1.
+    // still in its hold, so the counter reads 1.
     ASSERT_TRUE(WaitUntil([&] { return page_->FindingsPainted() == 1; }));
     const auto shown = FindingRows();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0].first, QString::fromStdString(Diagnostics::Findings(newer, 0).front().Title));
 
     // The first paint's count ends late: dropped.
-    ReleaseCount(first);
+    counts_->Release(first);
+    // Both counts are over before the third paint asks for its own.
+    ASSERT_TRUE(WaitUntil([&] { return counts_->Ended() == 2; }));
     // Nothing marks the moment a count is dropped, so the test waits for another paint's findings,
     // which take the counter from 1 to 2.
     const int paints = Page().Paints();
@@ -345,6 +399,72 @@
     EXPECT_EQ(Page().Paints(), paints + 1);
     // Snapshot and count are the same as in the second paint, so the rows must be too.
     EXPECT_EQ(FindingRows(), shown);
+}
+
+TEST_F(DiagnosticsPageTest, AnOldCountThatEndsFirstPaintsNothing) {
+    // Both paints show the same snapshot, so only the counts tell their findings apart.
+    const Rows many = ExpectedRows(Diagnostics::Findings(Pc(), kManyPrograms));
+    const Rows none = ExpectedRows(Diagnostics::Findings(Pc(), 0));
+    ASSERT_NE(many, none);
+    snapshot_ = Pc();
+    counts_->Give(kManyPrograms);
+    const std::size_t first = counts_->Hold();
+    const std::size_t second = counts_->Hold();
+    Page();
+    ASSERT_TRUE(WaitUntil([&] { return counts_->Begun() == 1; }));
+    counts_->Give(0);
+    Arrive(Pc());
+    ASSERT_TRUE(WaitUntil([&] { return counts_->Begun() == 2; }));
+
+    // The old count ends while the current one is still under way: the page goes on searching.
+    counts_->Release(first);
+    ASSERT_TRUE(WaitUntil([&] { return counts_->Ended() == 1; }));
+    EXPECT_EQ(Page().FindingsPainted(), 0);
+    EXPECT_EQ(Texts(Page().Findings()), QStringList{QStringLiteral("Buscando hallazgos…")});
+
+    // The old result may reach the page only now. Had it been painted, the rows or the counter
+    // would show it.
+    counts_->Release(second);
+    ASSERT_TRUE(WaitUntil([&] { return page_->FindingsPainted() >= 1; }));
+    EXPECT_EQ(Page().FindingsPainted(), 1);
+    EXPECT_EQ(FindingRows(), none);
+}
+
+TEST_F(DiagnosticsPageTest, ACountThatOutlivesItsPageIsDropped) {
+    snapshot_ = Pc();
+    counts_->Give(kManyPrograms);
+    const std::size_t first = counts_->Hold();
+    Page();
+    ASSERT_TRUE(WaitUntil([&] { return counts_->Begun() == 1; }));
+    page_.reset();
+    ready_.clear();  // the handlers were the old page's
+    counts_->Release(first);
+    ASSERT_TRUE(WaitUntil([&] { return counts_->Ended() == 1; }));
+    // A new page shows the findings of its own count.
+    counts_->Give(0);
+    Page();
+    ASSERT_TRUE(WaitUntil([&] { return page_->FindingsPainted() == 1; }));
+    EXPECT_EQ(FindingRows(), ExpectedRows(Diagnostics::Findings(Pc(), 0)));
+}
+
+TEST_F(DiagnosticsPageTest, TheFirstSnapshotToArriveBringsRowsAndFindings) {
+    Page();
+    counts_->Give(kManyPrograms);
+    Arrive(Pc());
+    EXPECT_EQ(Texts(Page().Equipment(), "equipmentLabel").front(), QStringLiteral("Procesador"));
+    ASSERT_TRUE(WaitUntil([&] { return page_->FindingsPainted() == 1; }));
+    EXPECT_EQ(FindingRows(), ExpectedRows(Diagnostics::Findings(Pc(), kManyPrograms)));
+}
+
+TEST_F(DiagnosticsPageTest, EachPaintCountsOnceAndOffTheInterfaceThread) {
+    snapshot_ = Pc();
+    Page();
+    ASSERT_TRUE(WaitUntil([&] { return page_->FindingsPainted() == 1; }));
+    EXPECT_EQ(counts_->Begun(), Page().Paints());
+    Page().Paint();
+    ASSERT_TRUE(WaitUntil([&] { return page_->FindingsPainted() == 2; }));
+    EXPECT_EQ(counts_->Begun(), Page().Paints());
+    EXPECT_FALSE(counts_->OnTestThread());
 }
 
 TEST_F(DiagnosticsPageTest, ReanalyzeShowsReadingAndAsksTheWindow) {
@@ -372,7 +492,7 @@
     s.RamModules = 1;
     s.Gpus[0].DriverDate = "2022-11-27";
     snapshot_ = s;
-    startup_ = 14;
+    counts_->Give(14);
     Page();
     ASSERT_TRUE(WaitUntil([&] { return page_->FindingsPainted() == 1; }));
     EXPECT_TRUE(testing::SavePagePicture(Page().View(), QStringLiteral("diagnostics-full")));
